In the calculators dialog, a box with no number in it is treated as 0. A cleared vertex distance becomes 0 mm, so a missing entry gives a confident but wrong power, and stray letters pass as zero on most boxes.

Entries without a number should not be calculated with. An emptied box should stay empty, and unreadable text should be refused or emptied, not turned into 0. Both the ocular and the effective power calculations should tell the user, focus the box and clear old results. A blank spectacle sphere or cylinder should still count as zero.

The weakness comes from how typed text becomes a number. TypedVal returns the number at the start of a text, and a text without one reads as 0. In this dialog 0 is often a legitimate entry, so a missing number and a typed zero look the same once TypedVal has run. A range check on the result can only catch the difference where 0 happens to lie outside the limits.

The axis shows this well. SpecAxisRange runs from 1 to 180, so "abc" in txtSpecAxis reads as 0, fails Holds in KeepInRange, and the last good text comes back with a message. SpecVertexRange runs from 0 to 25, SpecSphereRange from -60 to 60 and SpecCylinderRange from -20 to 20, and all three of these hold 0. The same "abc" in txtSpecBVD therefore passes, and leaving the box then probably rewrites it as a zero. The user sees a plausible number that nobody typed.

Blank boxes have the same problem in BoxLeft. Only txtSpecAxis has an early return for an empty text, while every other box goes on to be reformatted from TypedVal. The calculation handlers make it worse. cmdCalcOcRx_Click says that empty entries are not exempt, yet an empty txtSpecBVD reads as 0 and satisfies the limits, so the conversion goes ahead at 0 mm. cmdVD_calc_Click reads both of its boxes straight into floats and does not look at whether anything was typed.

The effective power tab gives a concrete case. Take -5.00 in txtVD_pwr and clear the 12.00 in txtVD_vd. Today the distance d is 0, and the formula 1000 / (1000 / F - d) gives -5.00, the spectacle power unchanged. At the intended 12 mm the same formula gives 1000 / (-200 - 12), which is about -4.72. The displayed -5.00 looks like a proper answer, and nothing tells the user that the distance was missing. With the change the distance box stays empty, Calculate shows "Enter the vertex distance in mm", the focus goes to that box and the result label is cleared.

I want one test for "this text holds a number", so I add a file-local helper, HasNumber. A non-zero TypedVal already proves that a number was read, and this respects whatever decimal separator TypedVal accepts. What remains is to tell a typed zero from no number at all. For that I strip the surrounding blanks, one optional sign and one optional point or comma, and require the next character to be 0. So "0", "-0.00" and ".0" count as numbers, while "", "-" and "abc" do not. Checking for just any digit would be looser: ",5" under a point locale probably reads as 0, and a digit check would accept it as a zero.

Raising the lower limits of the ranges so that 0 fails is not an option. A plano sphere and a vertex distance of 0 mm are valid entries, and the limits live in a shared header. Making TypedVal report failure would also mean altering something that other windows probably use. The distinction only matters here, so it belongs beside the other small helpers at the top of this file.

In KeepInRange the test joins the existing Holds condition. "abc" in the sphere, cylinder or BVD box then gets the treatment that the axis box already gives it: the last good text goes back and the usual out-of-range message appears. With a last good BVD of 12.00, typing "abc" brings back 12.00 where today the text is accepted as 0. Empty boxes still pass KeepInRange, because the earlier early return lets them through, and a user must be able to clear a box without being interrupted.

In BoxLeft the early return for the empty axis widens to any box without a number, except the spectacle sphere and cylinder. Clearing the box there covers the boxes that have no limits, since unreadable text reaches that point in them and there is no last good text to restore. For the ranged boxes only blank text can get that far, so clear() does no more than drop stray spaces. Because the function returns before anything else happens, a cleared txtSpecBVD does not replace its last good text, just as the axis does not today.

The early return should help the dioptres tab as well. As far as I know, leaving one of its boxes also works out the other, so an empty box treated as 0 probably wipes the value beside it. Returning first leaves that value alone, and the blank box can then be filled when the user leaves the other one. A typed zero still counts as a number and goes on as before.

The sphere and cylinder stay an exception on purpose. A prescription with no cylinder is commonly entered by leaving the cylinder blank, and a blank sphere reads naturally as plano. In cmdCalcOcRx_Click I therefore accept a blank in these two boxes as zero, but refuse unreadable text in them. The BVD always needs a number, and the axis needs one only when the cylinder is not zero, as today. The refusal keeps the existing message and the handling that follows it, so a missing BVD is reported in the same way as a missing axis.

In cmdVD_calc_Click the check comes before the two boxes are read and stops at the first missing entry. The range messages there can follow one another, but asking for two missing numbers in a row would only add boxes to dismiss. These messages need their own wording, because telling someone that a blank distance is out of range would not help. Entries that do hold numbers reach the calculation exactly as they do now.

Tests should pin the line between blank and zero. With -5.00 and an empty distance, Calculate should give one message and an empty label, while a typed 0 should still give -5.00. On the ocular tab, an empty BVD should be refused and clear the three result boxes, and a sphere with a blank cylinder and axis should still convert. "abc" in the sphere box should restore the previous text, and an emptied vertex distance should still be empty after it loses the focus.

@@ -4,7 +4,9 @@
  * radius and back, and computing front and back vertex powers. Text boxes are routed through
  * eventFilter: gaining focus selects their text, and losing it runs BoxLeft, which range-checks
  * the spectacle entries, puts back the last good text on failure, reformats the entry and, on the
- * dioptres tab, fills the counterpart. m_loading is set while the constructor runs, so focus
+ * dioptres tab, fills the counterpart. A box without a number stays empty and is not calculated
+ * with; only a blank spectacle sphere or cylinder counts as zero. m_loading is set while the
+ * constructor runs, so focus
  * changes and index clicks then do nothing. Each calculation button reads its boxes, calls the
  * optical calculators and writes formatted results, clearing them or showing Error on failure.
  */
@@ -48,6 +50,20 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether a typed text holds a number at all. TypedVal reads a text without one as 0, so a zero
+// counts only when it was really typed: after an optional sign and decimal separator comes a 0.
+bool HasNumber(const QString& text)
+{
+    if (TypedVal(text) != 0)
+        return true;
+    QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    if (typed.startsWith(QLatin1Char('.')) || typed.startsWith(QLatin1Char(',')))
+        typed.remove(0, 1);
+    return typed.startsWith(QLatin1Char('0'));
 }
 
 // Picks the picture by code: 0 power, 1 one decimal, 3 three, 4 four, anything else (2 included)
@@ -308,9 +324,14 @@
     // An out-of-range entry has already been put back and reported, so nothing is reformatted.
     if (!KeepInRange(box))
         return;
-    // An axis left empty stays empty, not the 0.0 no axis can be: a sphere needs none.
-    if (box == txtSpecAxis && box->text().trimmed().isEmpty())
+    // A box left without a number stays empty instead of turning into a zero nobody typed: a
+    // sphere needs no axis, a missing distance is not 0 mm, and on the dioptres tab the other
+    // box keeps its value. Only a blank spectacle sphere or cylinder stands for zero.
+    const bool blankIsZero = box == fptSpecSph || box == fptSpecCyl;
+    if (!blankIsZero && !HasNumber(box->text())) {
+        box->clear();
         return;
+    }
     // Powers pass through float and get a sign and two decimals; the effective-power vertex
     // distance gets one decimal.
     if (box == fptSpecSph || box == fptSpecCyl || box == txtVD_pwr) {
@@ -360,7 +381,9 @@
     // Unranged boxes and empty ones pass without a check.
     if (!range || box->text().trimmed().isEmpty())
         return true;
-    if (range->Holds(TypedVal(box->text())))
+    // A text without a number would read as 0, which most of the ranges hold, so it is refused
+    // like a number outside the limits.
+    if (HasNumber(box->text()) && range->Holds(TypedVal(box->text())))
         return true;
     // Put back before the message: the message box takes the focus, which leaves the box again.
     box->setText(m_lastGood.value(box));
@@ -373,12 +396,14 @@
 {
     // A cylinder needs its axis; every entry keeps to its limits.
     const bool cylinder = TypedVal(fptSpecCyl->text()) != 0;
-    // Unlike KeepInRange, empty entries are not exempt here; only the axis is skipped, and only
-    // when the cylinder is zero. The first failure shows the message, focuses that box and clears
-    // the results.
+    // Unlike KeepInRange, empty entries are not all exempt here: a blank sphere or cylinder is
+    // zero, but the vertex distance must be given, and so must the axis unless the cylinder is
+    // zero. The first failure shows the message, focuses that box and clears the results.
     for (QLineEdit* box : {fptSpecSph, fptSpecCyl, txtSpecAxis, txtSpecBVD}) {
         const bool needed = box != txtSpecAxis || cylinder;
-        if (needed && !RangeOf(box)->Holds(TypedVal(box->text()))) {
+        const bool blankIsZero = box == fptSpecSph || box == fptSpecCyl;
+        const bool usable = HasNumber(box->text()) || (blankIsZero && box->text().trimmed().isEmpty());
+        if (needed && !(usable && RangeOf(box)->Holds(TypedVal(box->text())))) {
             Ui().MsgBox(Spinex1::OutOfRangeText, Spinex1::OutOfRangeTitle, MsgButtons::OK, MsgIcon::Information);
             box->setFocus();
             for (QLineEdit* result : {fptOcSph, fptOcCyl, fptOcAxis})
@@ -406,6 +431,19 @@
 
 void frmCalculators::cmdVD_calc_Click()
 {
+    // A missing power or distance would be calculated as 0, so the first box without a number is
+    // asked for instead, and no earlier power stays shown.
+    for (QLineEdit* box : {txtVD_pwr, txtVD_vd}) {
+        if (HasNumber(box->text()))
+            continue;
+        lblVD_effpwr->clear();
+        Ui().Beep();
+        Ui().MsgBox(box == txtVD_pwr ? "Enter the power in dioptres" : "Enter the vertex distance in mm",
+                    "Effective Power", MsgButtons::OK, MsgIcon::Critical);
+        box->setFocus();
+        return;
+    }
+
     const float p = static_cast<float>(TypedVal(txtVD_pwr->text()));
     const float d = static_cast<float>(TypedVal(txtVD_vd->text()));
     // EffectivePower reports each range separately; both messages can show in turn, and focus then
